Some cases of the mel scale tests try their input at only one length or position. The special values are always sent as one array in a fixed order. Working in place is tried at one length and one placement. Calls that must answer NaN for a negative NaN constant convert just one element. A conversion that goes wrong only in its leftover elements, or only in its full blocks, could pass all of these. Please cover the special values, in-place calls and NaN constants across the usual range of lengths, keeping every existing check.

Both conversions work element by element, so the result for one value must not depend on how many neighbours it has or where it lies in the array. An implementation probably treats full blocks and the remaining elements in separate code, and a fault can sit in either. A test that fixes both the length and the order of its input examines only one of these paths for a given value.

The test over pairs of constants shows this most clearly. It starts from `special_values<float>()`, which yields 16 values, and appends nine more, so every call has 25 elements in the same order. Counted in blocks of eight, that is three full blocks and one element left over, and the leftover element is always 80000. Zeros, infinities, NaN, subnormals and the values around -melDiv therefore never reach the remainder in this test. Adding more constants would not help, because the positions stay the same for every pair.

`MayWorkInPlace` makes a single call with 37 elements and the default placement, whose address is a multiple of 16. Working in place is where a remainder handled carelessly does damage, because a source element that is read again has already been overwritten by its result. A fault that needs a short array or an unaligned address would pass unnoticed. The NaN test has the opposite limitation: its array holds one element, so it can never fill a block. The pair test does include `NAN` among its constants, but not `-NAN`, so a negative NaN constant is only tried with that one element.

For the special values I want a separate test with one ordinary pair of constants, 1127 and 700, that slides a window over the list. For each length from `lengths(8)`, the window starts at every position where it still fits. At length 1 each value is converted alone, and at longer lengths the values move through blocks and remainder. Sliding inside the pair test would multiply all those windows by 169 pairs, which costs a lot of guarded allocations for little gain. Both tests need the same list, so I move it into a small helper, `edge_values()`, together with the comment on why -700 and 80000 are in it. The pair test keeps its 25 values in their present order.

For the in-place case I keep the 37-element call and add a sweep with `at_every_place` over one array of four-byte elements. The full sweep goes up to twice the block plus 3, which is 19 for a block of eight, so windows cut from the 37 values are always long enough. The existing lambda gets a name so that both checks make the same call. For the NaN constants I keep the single-element checks on 100 and add longer arrays for both signs and both constants. The destination is filled with 1 before each call, because a buffer that still held NaN from the previous call would hide a function that writes nothing.

Take the source value -700 with constants 1127 and 700. Its logarithm has the argument 0, so `LinearToMel` must give -infinity. In the pair test -700 always has index 20, inside the third block of eight. With the sliding window it is also converted alone at length 1, and at length 9 it takes every index from 4 to 8, index 8 being the one behind the first block.

Take `-NAN` as melMul. Today the only call converts 100 and expects one NaN in place of the 1. With the longer arrays, a call of length 9 takes the first nine edge values, starting with 0 and -0, and all nine ones in the destination must become NaN. Zero is a useful input here, since a shortcut that returns 0 for it would be wrong when the constant is NaN.

No new expectation goes beyond the documented formula, which allows the source to be the destination and lets NaN pass the argument checks. The new assertions state the length, and the sliding one also states the first index, so a failure shows which elements were involved.

@@ -30,6 +30,16 @@
 float to_mel(float f, float mel_mul, float mel_div)
 {
     return static_cast<float>(mel_mul * std::log(1 + f * (1.0 / mel_div)));
+}
+
+// The special values and some that matter on the scale: -700 and -701 sit at and just past -melDiv
+// when melDiv is 700, while 80000 and 1e30 reach far up the scale.
+std::vector<float> edge_values()
+{
+    std::vector<float> values = special_values<float>();
+    for (float x : {0.5F, 100.0F, 4000.0F, -300.0F, -700.0F, -701.0F, 1e-20F, 1e30F, 80000.0F})
+        values.push_back(x);
+    return values;
 }
 
 class MelScale : public testing::TestWithParam<Direction> {
@@ -72,21 +82,32 @@
     // result must follow the reference for each pair.
     const float constants[] = {1127,    2595,  700,      3,   0.001F, 1e-38F,   1e-45F,
                                3.4e38F, 1e20F, INFINITY, NAN, 1,      0x1p-149F};
-    std::vector<float> values = special_values<float>();
-    // -700 and -701 sit at and just past -melDiv when melDiv is 700, while 80000 and 1e30 reach
-    // far up the scale.
-    for (float x : {0.5F, 100.0F, 4000.0F, -300.0F, -700.0F, -701.0F, 1e-20F, 1e30F, 80000.0F})
-        values.push_back(x);
+    const std::vector<float> values = edge_values();
     for (float mel_mul : constants)
         for (float mel_div : constants)
             EXPECT_TRUE(maps_with(values, mel_mul, mel_div)) << "melMul " << mel_mul << ", melDiv " << mel_div;
 }
 
+// A window slides over the edge values, so that they pass through full blocks and remainders.
+TEST_P(MelScale, IsTheFormulaWhereverAValueLies)
+{
+    const std::vector<float> values = edge_values();
+    const int count = static_cast<int>(values.size());
+    for (int length : lengths(8))
+        for (int first = 0; first + length <= count; ++first)
+            EXPECT_TRUE(maps_with(window(values, first, length), 1127, 700))
+                << "length " << length << ", first " << first;
+}
+
 TEST_P(MelScale, MayWorkInPlace)
 {
+    const auto call = [](const float* s, float* d, int32_t len) { return run(s, d, len, 2595, 700); };
     const std::vector<float> values = uniform_vector(37, 0.0F, 4000.0F);
-    EXPECT_TRUE(maps_onto_itself(values, expected(values, 2595, 700),
-                                 [](const float* s, float* d, int32_t len) { return run(s, d, len, 2595, 700); }));
+    EXPECT_TRUE(maps_onto_itself(values, expected(values, 2595, 700), call));
+    at_every_place<1>(lengths(8), {4}, [&](int length, const std::array<Placement, 1>& places) {
+        const std::vector<float> src = window(values, 0, length);
+        return maps_onto_itself(src, expected(src, 2595, 700), call, places[0]);
+    });
 }
 
 struct Arguments {
@@ -128,6 +149,17 @@
         dst[0] = 1;
         EXPECT_EQ(run(src, dst, 1, 1127, nan), SrOk);
         EXPECT_TRUE(std::isnan(dst[0]));
+        // Longer arrays fill whole blocks too; every element must become NaN, even from 0.
+        for (int length : lengths(8)) {
+            const std::vector<float> values = window(edge_values(), 0, length);
+            const std::vector<float> all_nan(values.size(), NAN);
+            std::vector<float> results(values.size(), 1.0F);
+            EXPECT_EQ(run(values.data(), results.data(), length, nan, 700), SrOk) << "length " << length;
+            EXPECT_TRUE(same_values(all_nan, results)) << "melMul, length " << length;
+            std::fill(results.begin(), results.end(), 1.0F);
+            EXPECT_EQ(run(values.data(), results.data(), length, 1127, nan), SrOk) << "length " << length;
+            EXPECT_TRUE(same_values(all_nan, results)) << "melDiv, length " << length;
+        }
     }
 }
 
